When the shell tree's context menu is open, nothing that its code does shows which node the menu belongs to. A right click need not select the node, so the highlight can sit on one folder while Delete in the menu applies to another. While the menu is up and the chosen command runs, the menu's node should be displayed the way a drop target is. Rename should take that display off before label editing starts. The selection must not move, and a drop target that an application had set earlier should come back afterwards.

ProcessMenu builds the item's menu, converts the point to screen coordinates, sets FActiveContextMenu and goes straight into TrackPopupMenu. Between those steps it does nothing to the node. The command that follows acts on Node, but the user has only the place of the menu to tell which node that is.

The selection does not fill the gap. In the tree view a right press selects only when RightClickSelect is on, and that property starts off. A program that leaves it off shows its highlight on the old selection while the menu applies to another row. With a command such as Delete, that is an easy way to act on the wrong folder.

Selecting the node would be the obvious remedy, but it is the wrong one here. SetSelected goes through OnChanging, which may refuse, and then OnChange. The linked list and combo follow the tree's selection, so merely opening a menu would load another folder. Putting the old selection back afterwards would fire everything a second time. The tree view already has a second way to single out a row, namely its drop target, and setting that does not touch the selection. I use DropTarget and SetDropTarget for the mark.

The mark has to go away on every path, including an exception from the shell call, so I make it a small scope object, TMenuNodeMark, which clears itself in its destructor. It is created just before FActiveContextMenu is set, inside the branch where the menu was built successfully. If building fails, the tree is never marked. The object takes only the node and gets the view from Node->TreeView(), so it needs nothing new from the class declaration.

I keep the mark until the choice has run, not merely until TrackPopupMenu returns. A delete command probably asks for confirmation in a box of its own, and that is the moment when seeing the node matters most. The same holds for ProcessSendTo, where the drop may take a while. Rename is the exception: EditText opens an editor on the label, and OnEditing handlers can run on the way, so the mark is cleared first and the editor starts on an unmarked row. Clear resets FNode, so the destructor's later call does nothing.

An application can use the drop target for its own purposes, so the object remembers the one it replaces and puts it back. That pointer may have gone stale, because commands and handlers run while the menu is up and the application can delete nodes. Before restoring it, Exists walks the tree from GetFirstNode through GetNext and compares addresses, without ever dereferencing the remembered pointer. The walk costs time in proportion to the number of nodes, but it happens only when there was an earlier drop target, which is rare. If that node has gone, the drop target becomes nullptr.

The drop target can also change while the mark is on, for example when a drag from another program passes over the tree during a command's message loop. Clear therefore acts only while DropTarget() is still the marked node, and leaves any other value alone, including nullptr. That covers the marked node being deleted as well: the view probably drops its reference at that point, and the comparison does not dereference FNode in either case.

Take a tree with RightClickSelect off, "Documents" selected and no drop target, and a right click on "Pictures". At present DropTarget() is nullptr and Selected() is "Documents" throughout the tracking, so nothing points at "Pictures". With the mark, DropTarget() is "Pictures" during TrackPopupMenu and during InvokeContextCommand, Selected() is still "Documents", and DropTarget() is nullptr again once the branch is left. If the user dismisses the menu, id is 0, no command runs, and the mark goes in the same way.

Now let the application have "Music" as its drop target when the user opens the menu on "Pictures" and picks rename, which arrives as kRenameCommand. Today DropTarget() stays "Music" and EditText starts at once. With the mark it is "Pictures" while the menu is up, and it is "Music" again before EditText is called. If the menu is opened on "Music" itself, the remembered and the marked node are the same, and restoring it leaves "Music" in place.

A test should open the menu on an unselected node and check, from a handler that runs during tracking, that DropTarget() is that node, that Selected() has not moved and that OnChange has not fired. It should then check the value after dismissal, in OnEditing after rename, and after a command that raises. Two more cases are worth pinning down: an earlier drop target that survives, and one that is deleted while the menu is up. How a row looks when it is both selected and the drop target still has to be checked on screen, since that depends on the view's painting.

@@ -1,6 +1,8 @@
 // The shell tree's context menu: the item's own commands from its folder, Send To, and the
-// rename command taken as editing in place.
+// rename command taken as editing in place. The menu's node is shown as the drop target while
+// the menu is up and the chosen command runs.
 #include "platform/controls/MenuWindow.h"
+#include "platform/controls/TreeView.h"
 #include "shell/RzBusyScopes.h"
 #include "shell/RzShellCtrls.h"
 #include "shell/RzShellTree.h"
@@ -11,6 +13,42 @@
 constexpr Integer kRenameCommand = 1018;
 // Explorer's menu, with rename unless the tree is read-only.
 constexpr Cardinal kExploreFlags = 4, kCanRenameFlag = 0x10;
+
+// Shows a node as its tree's drop target, so the user sees which node a menu is for: a right
+// click need not select it, and selecting it here would move the linked list and combo. The drop
+// target there was before comes back at the end; one set meanwhile (by a drag over the tree)
+// is left alone.
+class TMenuNodeMark {
+public:
+  explicit TMenuNodeMark(TTreeNode* Node)
+      : FTree(Node->TreeView()), FNode(Node), FEarlier(FTree->DropTarget()) {
+    FTree->SetDropTarget(Node);
+  }
+  ~TMenuNodeMark() { Clear(); }
+  TMenuNodeMark(const TMenuNodeMark&) = delete;
+  TMenuNodeMark& operator=(const TMenuNodeMark&) = delete;
+
+  // Takes the mark off, at the latest when the scope ends.
+  void Clear() {
+    if (FNode == nullptr) return;
+    if (FTree->DropTarget() == FNode) FTree->SetDropTarget(Exists(FEarlier) ? FEarlier : nullptr);
+    FNode = nullptr;
+  }
+
+private:
+  // Whether Node is still in the tree. Node is only compared: it may have been deleted.
+  bool Exists(const TTreeNode* Node) const {
+    if (Node == nullptr) return false;
+    for (const TTreeNode* each = FTree->Items()->GetFirstNode(); each != nullptr; each = each->GetNext()) {
+      if (each == Node) return true;
+    }
+    return false;
+  }
+
+  TCustomTreeView* FTree;
+  TTreeNode* FNode;     // the marked node; nullptr once the mark is off
+  TTreeNode* FEarlier;  // the drop target before the mark
+};
 }  // namespace
 
 void TRzCustomShellTree::DoNodeContextMenu(TTreeNode* Node, TPoint& Pos, TPopupMenu*& Menu) {
@@ -34,11 +72,15 @@
       const Cardinal flags = kExploreFlags | (ReadOnly() ? 0 : kCanRenameFlag);
       if (Succeeded(BuildItemContextMenu(owner, data->ParentIShf(), 1, items, flags, kFirstCommand, contextMenu, menu))) {
         const TPoint screen = ClientToScreen(Point);
+        // Stays through the command too: its boxes ask about this node.
+        TMenuNodeMark mark(Node);
         FActiveContextMenu = contextMenu;
         const Integer id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.X, screen.Y, 0, Handle(), nullptr);
         if (id >= 1 && id < static_cast<Integer>(kFirstCommand)) {
           ProcessSendTo(Node, id - 1);
         } else if (id == kRenameCommand) {
+          // The label editor shows the node from here on.
+          mark.Clear();
           Node->EditText();
         } else if (id >= static_cast<Integer>(kFirstCommand)) {
           InvokeContextCommand(owner, contextMenu, reinterpret_cast<const char*>(static_cast<NativeUInt>(id - kFirstCommand)));
